The tests for ending a run early leave some promised behaviour unchecked. They send only INT, QUIT, TERM and HUP, although PIPE, ALRM, USR1, USR2, VTALRM, PROF and XCPU should also end a run by that same signal. Nothing checks that a run started with HUP, INT or QUIT ignored, as under nohup, plays on when that signal comes. Nothing checks that a folder given with --root stays when a signal interrupts a slow write, or when the timeline exceeds the file size limit. Please cover these cases so that a regression shows.

The contract I want to pin down is wider than what the tests exercise. A run notes INT, TERM, HUP, QUIT and PIPE, and also ALRM, USR1, USR2, VTALRM, PROF and XCPU. It leaves alone any of them that the process was started to ignore, and it keeps a folder given with --root when it ends early. The program is meant to do all this already, so this is purely test work: I expect the new checks to hold as things stand, and I change no production code.

The missing signals matter because their default action also ends the process. If USR1 fell out of the handled set, the run would still die by USR1, so a test that looked only at the ending signal would pass. The visible damage would be a temporary device folder left behind. The new test therefore checks `ending.signal` and `deviceFolders().empty()` together for every signal in its list.

For the moment of the signal I choose a run in real time that is inside its long wait. The test starts `longRun()` with `--realtime`, reads the pipe until "> wait 60" has arrived, and only then calls `kill`. By then the boot has played, so there is a device folder that must go. It does not matter whether the run already sleeps or is just about to, because a signal that arrives before the wait should end it just as one that arrives during the wait does.

The test also collects standard error and expects it to be empty, since an end by signal is not an error to report. In addition, it expects that "played to its end" does not occur in the timeline. Standard output and standard error are read to their end only after `waitFor`, when the child has gone. The amount of text is tiny, so neither pipe can fill up in the meantime.

One trap is the disposition that the test runner itself inherits. If the tests are started under nohup, or by a parent that ignores PIPE, a child could inherit that and rightly disregard the signal, and the test would then hang or fail for a reason outside the program. The preparation therefore sets the signal under test to `SIG_DFL` in the child before quillet-sim starts. The lambda's capture is called `signal` like the loop variable, and the call is written `std::signal`, so the name lookup stays unambiguous.

The ignored case needs more thought. The obvious way is to send HUP to a sleeping run, then TERM, and to expect TERM as the ending signal. That check is weak: if the run wrongly noted HUP, TERM could arrive before the run looked at its note, and the later signal would hide the earlier one. A short pause between the two would only make the mistake less likely to slip through, and it would bring in a guess about time.

A fifo gives a firm order without any clock. The existing test `ASignalWhileAFifoIsReadEndsTheRunAtOnce` already brings a run to the point where its line has been taken and it waits for the next one. I use the same state, but send a signal the run ignores, then write "wait 1" and close the writer. A correct run reads the new line, meets the end of the scenario, plays it and exits with 0. A run that noted the signal should end by it instead, so the `exitCode` check fails.

The end of the file needs care here. The descriptor is opened with `O_RDWR` so that opening does not wait for a reader, and the child would normally inherit a copy of it. That copy would count as a writer inside quillet-sim itself, so closing ours would never produce an end of file and the run would wait forever. I add `O_CLOEXEC` in the new test for this reason. The existing fifo test wants the writer to stay open until after the kill, so its setup can stay as it is.

Because our descriptor also holds the reading side open, writing "wait 1" cannot raise a PIPE signal in the test process, even when a faulty run has already gone. In that case the write still succeeds, `readAll` reaches its end, and the test reports the wrong ending instead of dying. The loop covers HUP, which nohup ignores, and INT and QUIT, which a shell without job control ignores for a command in the background. One fifo serves all three rounds, since closing the last descriptor discards whatever was left in it.

Both fifo tests now need to know whether everything written has been taken. Today that is the lambda `lineTaken`, which asks `ioctl` with `FIONREAD` and accepts only a successful call that reports 0 bytes held. After "boot\n" is written, `held` is 5 until the run reads it, and 0 afterwards. I move that exact condition into the static helper `allTaken` in the test class. The old test calls it through a small lambda, so its check is as strict as before. I leave the fifo's creation in each test, because an `ASSERT_EQ` cannot stop the test from inside a helper that returns a descriptor, and carrying on without a fifo could hang.

The --root folder has two gaps. In the slow-reader test, each round ends with `remove_all(root)`, which succeeds silently whether or not the folder is there. If the signal had wrongly removed the device, nothing would notice. I add a check that `root / "Library"` exists just before that cleanup. At least a quarter of the timeline has been read by then, so the boot is long past and the folder must have its content.

The other gap is the output that fails. The present list contains `{"run", manyLines()}` with `Output::fileSizeLimit` and `EFBIG`, but without a chosen root. I add the same run with `--root` and mark it through a `chosenRoot` member that defaults to false, so the other entries stay as written. I pick the file size limit rather than the full disk in real time, because there the very first line fails, probably before the device has been filled, and a check for `Library` could then depend on the order of startup. A long timeline is buffered in large pieces, so its first write comes well after the boot.

For a concrete comparison, the present `EFBIG` case gets the name "run File too large" with the usual Linux message text, and its folder check only concerns temporary folders. Under the new lines the added case is named "run File too large --root", so a failure tells the two apart. It expects the same exit code 1 and the same message on standard error, and `exists(root / "Library")` must be true. For every case without a chosen root, the same comparison expects false, which holds because nothing has created that folder yet. The new entry therefore has to stay last in the list, since its folder remains until the fixture cleans up.

What remains to be weighed is cost. The signal test starts eleven short runs and the ignore test three, and each of them waits only for something the process does, never for a fixed time. A run that fails to end would hold the test until the runner's own bound, which is how this fixture already treats such a failure. I therefore see no need for a timeout of my own.

@@ -30,6 +30,12 @@
         for (int line = 0; line < 20000; ++line)
             text += "wait 0.001\n";
         return scenario("many.scn", text).string();
+    }
+
+    // Whether the run has taken all that was written to the fifo at `writer`.
+    static bool allTaken(int writer) {
+        int held = -1;
+        return ioctl(writer, FIONREAD, &held) == 0 && held == 0;
     }
 };
 
@@ -59,6 +65,34 @@
     }
 }
 
+TEST_F(EarlyEndTest, EachNotedSignalEndsAWaitInRealTimeByItself) {
+    const std::string file = longRun();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                             SIGVTALRM, SIGPROF, SIGXCPU}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        int errors[2];
+        ASSERT_EQ(pipe(errors), 0);
+        // The tests themselves may have been started to ignore it.
+        const pid_t child = start({"run", file, "--realtime"}, ends[1], errors[1],
+                                  [signal] { std::signal(signal, SIG_DFL); });
+        close(ends[1]);
+        close(errors[1]);
+        std::string arrived;
+        EXPECT_TRUE(readUntil(ends[0], "> wait 60", arrived)) << signal << " " << arrived;
+        kill(child, signal);
+        const Ending ending = waitFor(child);
+        arrived += readAll(ends[0]);
+        const std::string said = readAll(errors[0]);
+        close(ends[0]);
+        close(errors[0]);
+        EXPECT_EQ(ending.signal, signal);
+        EXPECT_EQ(said, "") << signal;
+        EXPECT_EQ(arrived.find("played to its end"), std::string::npos) << signal;
+        EXPECT_TRUE(deviceFolders().empty()) << signal;
+    }
+}
+
 TEST_F(EarlyEndTest, ASignalWhileAFifoIsReadEndsTheRunAtOnce) {
     const std::filesystem::path fifo = scenarios.path() / "fifo.scn";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -70,11 +104,7 @@
     ASSERT_EQ(pipe(errors), 0);
     const pid_t child = start({"run", fifo.string()}, STDOUT_FILENO, errors[1]);
     close(errors[1]);
-    const auto lineTaken = [writer] {
-        int held = -1;
-        return ioctl(writer, FIONREAD, &held) == 0 && held == 0;
-    };
-    EXPECT_TRUE(waitUntil(child, lineTaken));
+    EXPECT_TRUE(waitUntil(child, [writer] { return allTaken(writer); }));
     // Taken, and waiting for the next.
     EXPECT_TRUE(waitUntilAsleep(child));
     kill(child, SIGTERM);
@@ -82,6 +112,35 @@
     EXPECT_EQ(readAll(errors[0]), "");
     close(errors[0]);
     close(writer);
+}
+
+TEST_F(EarlyEndTest, ASignalTheRunWasStartedToIgnoreLetsItPlayOn) {
+    const std::filesystem::path fifo = scenarios.path() / "ignoring.scn";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // As nohup has it, and a shell's background command.
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+        // Closed in the run, whose own copy would keep the fifo's end from
+        // ever coming.
+        const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_EQ(write(writer, "boot\n", 5), 5);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = start({"run", fifo.string()}, ends[1], STDERR_FILENO,
+                                  [signal] { std::signal(signal, SIG_IGN); });
+        close(ends[1]);
+        EXPECT_TRUE(waitUntil(child, [writer] { return allTaken(writer); })) << signal;
+        EXPECT_TRUE(waitUntilAsleep(child)) << signal;
+        kill(child, signal);
+        // What comes after the signal is still read and played.
+        EXPECT_EQ(write(writer, "wait 1\n", 7), 7);
+        close(writer);
+        const std::string arrived = readAll(ends[0]);
+        close(ends[0]);
+        EXPECT_EQ(waitFor(child).exitCode, 0) << signal;
+        EXPECT_NE(arrived.find("> wait 1"), std::string::npos) << signal << " " << arrived;
+        EXPECT_NE(arrived.find("played to its end"), std::string::npos) << signal;
+        EXPECT_TRUE(deviceFolders().empty()) << signal;
+    }
 }
 
 TEST_F(EarlyEndTest, CtrlCBeforeAnyLineIsTypedEndsTheRunWithoutAMessage) {
@@ -149,6 +208,8 @@
         EXPECT_TRUE(differs == arrived.end())
             << "differs at byte " << differs - arrived.begin() << ": "
             << std::string(differs, std::min(differs + 80, arrived.end()));
+        // The signal leaves a chosen folder where it is.
+        EXPECT_TRUE(std::filesystem::exists(root / "Library"));
         std::filesystem::remove_all(root);
     }
 }
@@ -208,7 +269,9 @@
         std::vector<std::string> arguments;
         Output output;
         int reason;
+        bool chosenRoot = false;
     };
+    const std::filesystem::path root = scenarios.path() / "device";
     const std::vector<Case> cases = {
         // Real time writes the first line at once: the run does not play on.
         {{"run", longRun(), "--realtime"}, Output::fullDisk, ENOSPC},
@@ -218,9 +281,13 @@
         {{"demo"}, Output::closed, EBADF},
         {{"demo"}, Output::closedPipeWithSigpipeIgnored, EPIPE},
         {{"run", manyLines()}, Output::fileSizeLimit, EFBIG},
+        // Last, as its folder stays. The boot has played when the first
+        // write comes.
+        {{"run", manyLines(), "--root", root.string()}, Output::fileSizeLimit, EFBIG, true},
     };
     for (const Case& each : cases) {
-        const std::string name = each.arguments.front() + " " + std::strerror(each.reason);
+        const std::string name = each.arguments.front() + " " + std::strerror(each.reason) +
+                                 (each.chosenRoot ? " --root" : "");
         int errors[2];
         ASSERT_EQ(pipe(errors), 0);
         int output = -1;
@@ -251,6 +318,7 @@
         EXPECT_EQ(said, "quillet-sim: cannot write the timeline: " +
                             std::string(std::strerror(each.reason)) + "\n")
             << name;
+        EXPECT_EQ(std::filesystem::exists(root / "Library"), each.chosenRoot) << name;
         EXPECT_TRUE(deviceFolders().empty()) << name;
     }
 }
